In the control-channel dialog, the Browse button for a command's icon opens the file dialog in the last used icon folder, even when the current row already has an icon on disk. To swap that icon for a neighbouring file, the user first has to find its folder again. When the row's icon file exists, the dialog should open in that file's folder and propose its name. Otherwise it should start where it does today. Confirming the proposed file must leave the row's icon text as it was, so a bare file name does not become a full path.

ButtonBrowseIcon_Click fills request.initialDir from model::gIconPath, or from model::gDirPath when gIconPath is empty, and it never looks at the row it is about to change. The row is worked out only after the dialog returns, just before the cell is written. The information needed for a better starting point is therefore in the grid, but the request ignores it. FileDialogRequest already has an initialFile field next to initialDir, so the request can carry both the folder and the name.

The cell text alone is not a path. gr_RowColChange shows the rule: absolute text is used directly, while a bare file name is looked up in the device's folder if there is a device and the name is one path component. Any other text leaves path empty. Browse needs exactly this rule, and a second copy of it could drift away from the first. I therefore want one place that turns cell text into a path, used by both handlers.

The header should stay as it is, so a new member function is not available, and a free function could not call DeviceFolderPath, which is private. DeviceFolderPath is already declared, takes the icon text and returns a path, so I let it carry the whole rule. Returning absolute text unchanged is how QDir::filePath behaves too, so the name remains reasonable. The device check moves inside it, which means its callers no longer have to remember it. Text that is neither absolute nor a path component now gives an empty path there instead of reaching JoinPath, which raises error 52 for it. gr_RowColChange already filters such text out, so its preview behaves as before.

For the starting point I choose the row's own icon over gIconPath, but only when the path names a real file. StartAtFile tests this with QFileInfo::isFile rather than Exists, because model::FileExists also accepts a folder, and a folder is no file name to propose. An empty cell, a missing file or unusable text leaves the request untouched, so the dialog still starts in gIconPath or gDirPath. The folder keeps its trailing slash, as gIconPath does, and one small helper now produces both values so that they have the same form.

The lookup can fail. GetDeviceFolder raises error 76 when the base folder is not absolute and error 52 when the device name is not a valid component. In gr_RowColChange the trap handles that, and the only loss is the preview. In Browse, the same failure would reach the trap before OpenFile is called, so the button would stop working for a user who only wants to pick a file from elsewhere. I catch rt::RuntimeError around the lookup alone and continue with an empty path. Moving to a row with a bare icon name runs the same lookup under the trap, so the failure is not hidden from the user altogether.

Proposing the present file creates a new easy action: opening the dialog and confirming it at once. Today any chosen file is written to the cell as its full path, so that action would turn a bare name from the record into an absolute path although nothing was really changed. I compare the chosen path with the row's resolved path, both through QDir::cleanPath, and keep the old text when they match. I prefer this to comparing canonical paths, because a link elsewhere that leads to the same file is still a different choice and should be stored as chosen.

Take a row whose cell holds "gobo.ico", a device folder "/show/Spot" that contains this file, and gIconPath set to "/home/icons/". Today initialDir is "/home/icons/" and initialFile is empty, and picking "/show/Spot/gobo.ico" writes that full path into the cell. With the new lines initialDir is "/show/Spot/" and initialFile is "gobo.ico", and confirming that file leaves "gobo.ico" in the cell and as the preview's text. Picking "/show/Spot/wheel.ico" instead still writes the full path. If "gobo.ico" is missing from the folder, the request is the same as today.

The target row has to be known before the dialog opens, so its calculation moves up, and the same row serves for the proposal and for the write. With no current cell, that is still row 1. gIconPath is still updated from any returned path with a slash, before the existence check. The comment that credited gr_RowColChange with recognising absolute paths has to name DeviceFolderPath now.

A test can install its own Prompter and inspect the request it receives. It should pin down the folder and name for a bare name and for an absolute path, and the fallback for an empty cell and for a missing file. It should also check that the dialog still opens when the device folder cannot be formed, and that confirming the proposed file keeps a bare name. Whether the Qt prompter preselects initialFile when opening a file still has to be checked; if it does not, the starting folder alone already helps.

@@ -23,11 +23,28 @@
 
 bool Exists(const QString& path) { return model::FileExists(path.toStdU16String()); }
 
+// The folder part of path with its slash: "C:/icons/a.ico" gives "C:/icons/". Empty when path has
+// no slash.
+QString FolderWithSlash(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Makes the dialog start at the file at path: in its folder, with its name proposed. Leaves the
+// request as it is when no file is there.
+void StartAtFile(qtkit::FileDialogRequest& request, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    request.initialDir = FolderWithSlash(path);
+    request.initialFile = file.fileName();
+}
+
 } // namespace
 
-// Needs a device: callers check HasDevice() first, since without one the index into gDevices would
-// be -1.
+// The path an icon cell stands for. The cell holds either the full path of a file chosen in this
+// dialog, which comes back as it is, or a bare file name from the record, which is looked up in the
+// device's folder. Other text gives an empty path, and so does a bare name without a device.
 QString ControlForm::DeviceFolderPath(const QString& iconText) const {
+    if (QDir::isAbsolutePath(iconText)) return iconText;
+    // Without a device the index into gDevices would be -1.
+    if (!rules_.HasDevice() || !rt::IsPathComponent(iconText.toStdU16String())) return QString();
     const model::DeviceRecord& d = model::gDevices[rules_.Device()];
     const std::u16string folder = model::GetDeviceFolder(model::TrimAtNull(d.Name.View()));
     return QString::fromStdU16String(model::JoinPath(folder, iconText.toStdU16String()));
@@ -37,15 +54,7 @@
     rt::Trap(u"gr_RowColChange", [&] {
         const int r = CurrentRow();
         const QString t = r >= 1 ? CellText(r, kIconCol) : QString();
-        QString path;
-        // The cell holds either the full path of a file chosen in this dialog or a bare file name
-        // from the record, which is looked up in the device's folder. For other text, path stays
-        // empty and the preview is cleared.
-        if (QDir::isAbsolutePath(t)) {
-            path = t;
-        } else if (!t.isEmpty() && rules_.HasDevice() && rt::IsPathComponent(t.toStdU16String())) {
-            path = DeviceFolderPath(t);
-        }
+        const QString path = DeviceFolderPath(t);
         if (!path.isEmpty() && Exists(path)) {
             ShowIconPreview(ImageTemp, path, t);
         } else {
@@ -61,19 +70,30 @@
         request.filter = QStringLiteral("Pictures (*.bmp;*.ico)|*.bmp;*.ico");
         request.defaultSuffix = QStringLiteral("ico");
         request.initialDir = QString::fromStdU16String(model::gIconPath.empty() ? model::gDirPath : model::gIconPath);
+        // With no current cell the icon goes to row 1.
+        const int r = CurrentRow() >= 1 ? CurrentRow() : 1;
+        const QString icon = CellText(r, kIconCol);
+        QString iconFile;
+        try {
+            iconFile = DeviceFolderPath(icon);
+        } catch (const rt::RuntimeError&) {
+            // The device has no usable folder. Choosing a file from elsewhere must stay possible,
+            // so the dialog opens in the folder set above.
+        }
+        StartAtFile(request, iconFile);
         const QString f = qtkit::Prompts().OpenFile(request);
         if (f.isEmpty()) return; // cancelled
-        // Keeps the slash: "C:/icons/a.ico" leaves "C:/icons/" as the folder the next file dialog
-        // starts in.
-        const qsizetype slash = f.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0) model::gIconPath = f.left(slash + 1).toStdU16String();
+        // The next file dialog starts in this folder, unless its row has an icon file of its own.
+        const QString folder = FolderWithSlash(f);
+        if (!folder.isEmpty()) model::gIconPath = folder.toStdU16String();
         if (!Exists(f)) return;
-        // With no current cell the icon goes to row 1.
-        const int r = CurrentRow() >= 1 ? CurrentRow() : 1;
-        // The full path goes into the cell, where gr_RowColChange recognises it as absolute when
-        // the user comes back to this row.
-        SetCellText(r, kIconCol, f);
-        ShowIconPreview(ImageTemp, f, f);
+        // The full path goes into the cell, where DeviceFolderPath recognises it as absolute when
+        // the user comes back to this row. The row's own icon chosen again keeps its text, so a
+        // bare file name from the record stays one.
+        const bool sameFile = QDir::cleanPath(f) == QDir::cleanPath(iconFile);
+        const QString text = sameFile ? icon : f;
+        SetCellText(r, kIconCol, text);
+        ShowIconPreview(ImageTemp, f, text);
     });
 }
 
